The station tests check the shape of a unit's report line, the name of its trace and the station's closing totals. Several rules an operator relies on at the end of a session go unchecked. Please cover these: how a unit's result is named for a success, a failed update and a run refused over an input file; an empty report file getting the header; a table with another header being refused and left untouched; a second and third trace of one name not taking the first one's file; and a succeeded, failed or interrupted unit being counted under its own heading. Program behaviour must not change.

The station keeps one record per unit, and the closing line, the report row and the session's totals are all written from it. The present cases check the text these pieces produce when the input is simple. They say little about the decisions behind that text, such as which name a failure gets, which files a report may be appended to, or under which total a unit falls. Those decisions are where a small change could go wrong without any sentence looking odd.

The summary shows the gap most clearly. `CountsAndExitCode` builds its `mixed` value as 3, 1 and 0 by hand, so `Count`, the function that turns a record into one of those numbers, never takes part. If `Count` put an interrupted unit among the failed ones, that case would still pass, because it never hands over a record. A station's operator would then read a wrong closing line while the test stays green.

I therefore give `Count` four records: two that succeeded, one that failed with `NoResponse` and exit code 1, and one with `Interrupted` and exit code 130. The expected totals are 2, 1 and 1, and `Units()` gives 4. The interrupted record is the interesting one, since its exit code is not 0 and its state is `Failed`, as for a device that did not answer, and `WasInterrupted` goes by its failure value. Checking `Units()` as well shows that no record is counted twice or dropped.

The result's name needs a case of its own because it has two sources. `FailureName` gives the runner's check when one refused the run, and the update's failure otherwise, with "none" for a success. A record with `NoResponse` must give "no-response", and `DescribeResult` must give "failed: no-response". A record whose `Refused` is "input-file" has an outcome that never left its defaults, so reading only the outcome would name it "none" although the run failed. The new case expects "input-file" and "failed: input-file" there.

In the same case I check the closing line of a successful unit, because it brings the port, the serial number, the result and the time together. With 3414 ms elapsed it must read "/dev/ttyUSB3  serial A10K3XYZ  succeeded  3.41 s", with two spaces between the parts. I check the closing line only for the success, since that is the form its header spells out. For the failed and refused records I compare `DescribeResult` directly, so the case does not assume how a failing line is laid out around it.

For the report, the contract says that a new or empty file begins with the header. An empty file is a different situation from a missing one, because it already exists when the report is opened, so code that decides by existence alone would leave the header out. The new case writes a file of no bytes, opens the report on it and appends one record. It then expects exactly two lines, `CUnitReport::kHeader` and the text of `FormatUnitLine` for the same record.

I compare with `FormatUnitLine` there instead of spelling the row out again. The columns are not what this case is about, and a second literal row would have to change whenever a column does. The comparison still pins what matters here: the header comes first, the unit's line follows, and nothing else is in the file.

The opposite situation is a file that already holds something else. Pointing the report at the wrong CSV file is an easy slip, and appending to it would put unit rows under columns of other names. `Open` promises to return false with a reason when the header is not this program's. I use a small table with the header "part,quantity" and one row, expect the refusal and a reason that is not empty, and then read the file back to see that it is byte for byte what was written. I do not compare the reason's wording, since that is free to improve.

Trace names have a similar blind spot. The present case checks `UnitTraceName`, which depends only on the name and the time, so the same two values always give the same text. The file that is really used comes from `UnitTracePath`, which also looks into the folder. Two units with the same serial number and the same millisecond would otherwise share one file, and one unit's diagnosis would be lost at the moment it is wanted.

The new case asks for a path three times with the serial "A10K3XYZ" and the time already used by the neighbouring case, and creates each file before it asks again. It expects "A10K3XYZ-20261216T210954.123Z.log", then the same stem with "-2" and with "-3" before ".log". Going to three matters, because code that only ever tries "-2" would pass with two. A different serial at the same time must still get its plain name, which shows that the number belongs to the name and not to the folder. I compare the folder as an `fs::path`, so the separator used for joining does not matter.

I considered driving all of this through a whole station run on simulated ports. That would exercise the same functions, but a collision within one millisecond would be hard to bring about, and a failure would not say which rule broke. Calling the functions directly keeps each rule in a few lines. `CCliFiles` already supplies a private folder, so nothing is left behind and the cases do not depend on one another.

All the functions I need are declared in the station, report, output and record headers that these tests already reach, so no further include is necessary and the program itself stays as it is. The opening comment lists the CSV report and the trace name among its subjects, so I extend it with the result in words and the session's counts. The expectations rest on the contracts those headers state. If one of them fails, I would look first at the function and not at the test.

@@ -1,5 +1,6 @@
 // The pieces of port selection and of the station's record: globs, selectors, the scanner on a
-// fake /dev and sysfs tree, identity changes, the CSV report and the unit's trace name.
+// fake /dev and sysfs tree, identity changes, the unit's result in words, the CSV report, the
+// unit's trace name and the session's counts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the outputs take from the record: what the update failed at, or the runner's check
+// that ended the run before the update began.
+TEST(UnitResult, NamedByTheUpdateOrTheCheckThatRefusedIt) {
+    CUnitRecord ok;
+    ok.Port = "/dev/ttyUSB3";
+    ok.UsbSerial = "A10K3XYZ";
+    ok.Elapsed = std::chrono::milliseconds(3414);
+    ok.Outcome.State = EUpdateState::Succeeded;
+    EXPECT_EQ(FailureName(ok), "none");
+    EXPECT_EQ(DescribeResult(ok), "succeeded");
+    EXPECT_EQ(FormatUnitEnd(ok), "/dev/ttyUSB3  serial A10K3XYZ  succeeded  3.41 s");
+    CUnitRecord failed = ok;
+    failed.ExitCode = 1;
+    failed.Outcome.State = EUpdateState::Failed;
+    failed.Outcome.Failure = EUpdateFailure::NoResponse;
+    EXPECT_EQ(FailureName(failed), "no-response");
+    EXPECT_EQ(DescribeResult(failed), "failed: no-response");
+    CUnitRecord refused;  // the port was never opened: the outcome keeps its defaults
+    refused.ExitCode = 2;
+    refused.Refused = "input-file";
+    EXPECT_EQ(FailureName(refused), "input-file");
+    EXPECT_EQ(DescribeResult(refused), "failed: input-file");
+}
 
 TEST(UnitReport, FieldsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(CsvField("/dev/ttyUSB0"), "/dev/ttyUSB0");
@@ -77,6 +102,20 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A file that is there but holds nothing is as good as a new one.
+TEST(UnitReport, AnEmptyFileGetsTheHeader) {
+    CCliFiles files;
+    const std::string path = files.Write("report.csv", std::string());
+    CUnitRecord record;
+    record.Port = "/dev/ttyUSB3";
+    CUnitReport report;
+    std::string reason;
+    ASSERT_TRUE(report.Open(path, reason)) << reason;
+    ASSERT_TRUE(report.Append(record, reason)) << reason;
+    EXPECT_EQ(SplitLines(ReadTextFile(path)),
+              (std::vector<std::string>{CUnitReport::kHeader, FormatUnitLine(record)}));
+}
+
 // A report whose last line was left without its line end (an editor, a crash): the next unit's
 // line starts a line of its own.
 TEST(UnitReport, ALastLineWithoutItsEndIsNotJoined) {
@@ -98,12 +137,41 @@
     EXPECT_EQ(lines[2], "2026-12-16T21:09:54Z,/dev/ttyUSB4,,true,,0,0.00,0,,,,,,");
 }
 
+// Another table named by mistake: no unit's line lands under columns of other names.
+TEST(UnitReport, AFileWithAnotherHeaderIsRefusedAndKept) {
+    CCliFiles files;
+    const std::string table = "part,quantity\nscrew,12\n";
+    const std::string path = files.Write("parts.csv", table);
+    CUnitReport report;
+    std::string reason;
+    EXPECT_FALSE(report.Open(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadTextFile(path), table);
+}
+
 TEST(UnitTrace, NamedBySerialOrPortAndTime) {
     const auto time =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1797455394123));
     EXPECT_EQ(UnitTraceName("A10K3XYZ", time), "A10K3XYZ-20261216T210954.123Z.log");
     EXPECT_EQ(UnitTraceName("unit 7/a", time), "unit_7_a-20261216T210954.123Z.log");
     EXPECT_EQ(UnitTraceName("", time), "unit-20261216T210954.123Z.log");
+}
+
+// Units of one name within a millisecond: none takes another's file.
+TEST(UnitTrace, ANameTakenAlreadyGetsANumber) {
+    CCliFiles files;
+    const auto time =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1797455394123));
+    for (const char* name :
+         {"A10K3XYZ-20261216T210954.123Z.log", "A10K3XYZ-20261216T210954.123Z-2.log",
+          "A10K3XYZ-20261216T210954.123Z-3.log"}) {
+        const fs::path path = UnitTracePath(files.Dir(), "A10K3XYZ", time);
+        EXPECT_EQ(path.filename().string(), name);
+        EXPECT_TRUE(path.parent_path() == fs::path(files.Dir())) << path.string();
+        files.Write(name, std::string());
+    }
+    const fs::path other = UnitTracePath(files.Dir(), "A10K4ABC", time);
+    EXPECT_EQ(other.filename().string(), "A10K4ABC-20261216T210954.123Z.log");
 }
 
 TEST(StationSummary, CountsAndExitCode) {
@@ -123,4 +191,24 @@
     }
 }
 
+TEST(StationSummary, EachUnitIsCountedOnceByHowItEnded) {
+    CUnitRecord ok;
+    ok.Outcome.State = EUpdateState::Succeeded;
+    CUnitRecord failed;
+    failed.ExitCode = 1;
+    failed.Outcome.State = EUpdateState::Failed;
+    failed.Outcome.Failure = EUpdateFailure::NoResponse;
+    CUnitRecord interrupted = failed;  // cut by the user: no failure of the device
+    interrupted.ExitCode = 130;
+    interrupted.Outcome.Failure = EUpdateFailure::Interrupted;
+    CStationSummary summary;
+    for (const CUnitRecord* record : {&ok, &failed, &interrupted, &ok}) {
+        summary.Count(*record);
+    }
+    EXPECT_EQ(summary.Succeeded, 2);
+    EXPECT_EQ(summary.Failed, 1);
+    EXPECT_EQ(summary.Interrupted, 1);
+    EXPECT_EQ(summary.Units(), 4);
+}
+
 }  // namespace
